Importing sounds with replace over slots that already hold the same sounds wipes the user's favourites and categories, because a panel dump has no room for tags. Someone who re-imports their own .syx backup loses that sorting. When an incoming sound without tags matches the one already in its slot, the slot should keep its favourite mark and category. A different sound should still arrive untagged.

In `importPresets`, each slot that takes a preset gets `incoming[next++]` exactly as it came. With `replace` set, that also happens on occupied slots, and the preset already there is read for the change's before value but has no influence on what the slot receives. A `VoyagerPreset` carries `favourite` and `category` beside its dump, but the processor feeds this function from `syx::presetsFrom`, and a 149-byte panel dump message has no field for either tag. Such presets therefore probably always arrive untagged, and the import overwrites the user's tags with defaults even when the sound itself has not changed.

Take A-001 holding a bass sound with `favourite` true and category `bass`, and import the same 143 data bytes with `replace` true. Today the slot ends with `favourite` false and no category. With the new code the incoming preset takes both tags from the current one before the change is built, so the slot ends with `favourite` true and category `bass`. If the incoming dump differs in a single data byte, it counts as another sound and the slot ends untagged, as it does today. That strictness is deliberate: a category the user confirmed for one sound says nothing reliable about another.

The comparison needs care. `samePreset` looks like the obvious tool, but it includes `sameTags`, so it says no in exactly the case that matters. It also compares whole dump messages, and those contain a device ID, so the same sound sent by a synth with another ID would look different. I compare the 143 data bytes instead, taken out of the message that `dumpOf` returns for each side. Going through `dumpOf` also covers a library preset stored as controller values alone, since that function completes it from the base sound. If the base sound has changed since such a preset was exported, the two may not match and the tags are lost as before; I accept that, because a false match would be worse.

Incoming presets that bring a tag of their own keep what they bring, so nothing is merged. I check for tags before building any dumps, so importing over untagged slots avoids the extra conversion work. Without `replace`, occupied slots are still skipped, and a free slot has no tags to hand on. The number of presets used and the slots they go to do not change. The tags travel in the change's after value, so undo and redo should carry them without further work.

A test should import a matching dump over a tagged slot and expect both tags to survive, once with the same device ID and once with a different one. It should also pin down that a different sound clears the tags, that an incoming preset with its own category keeps that category, and that undo followed by redo ends with the tags still in place.

@@ -60,6 +60,21 @@
     return a->name == b->name && a->dump == b->dump && a->cc == b->cc && a->sameTags (*b);
 }
 
+// True when the user marked the preset as a favourite or gave it a category.
+bool hasTags (const VoyagerPreset& preset)
+{
+    return preset.favourite || preset.category.has_value();
+}
+
+// The data bytes of a panel dump message. The device id is left out, so one sound sent by two
+// synths compares equal.
+PanelDump soundIn (const std::vector<uint8_t>& message)
+{
+    PanelDump sound {};
+    voy::dumpFromReply (message, sound);
+    return sound;
+}
+
 }
 
 //==============================================================================
@@ -305,8 +320,22 @@
     // presets and only three free slots from start onwards give three changes, placed 3 and
     // notPlaced 2.
     for (; next < incoming.size() && slot.isValid(); slot = slot.next())
-        if (replace || ! at (slot.key()))
-            step.changes.push_back (changeTo (slot, incoming[next++]));
+    {
+        const auto current = at (slot.key());
+        if (current && ! replace)
+            continue;
+
+        auto preset = incoming[next++];
+        // A panel dump has no room for the user's tags: the same sound coming back into its slot
+        // keeps the ones it had there. Tags the incoming preset brings itself are left alone.
+        if (current && hasTags (*current) && ! hasTags (preset)
+            && soundIn (dumpOf (*current)) == soundIn (dumpOf (preset)))
+        {
+            preset.favourite = current->favourite;
+            preset.category = current->category;
+        }
+        step.changes.push_back (changeTo (slot, std::move (preset)));
+    }
 
     if (step.changes.empty())
         return failure (fillIn (texts().nothingFits, { start.key() }));
